A model can be pinned to a commit, but the local Hugging Face cache lookup only understands a revision that has a ref of that name. When a pinned commit's snapshot is in the cache without such a ref, the lookup falls through to "main" and can return a file from a different commit, or nothing. Please let a revision be a lowercase commit hash, in full or abbreviated to at least seven digits, and find its snapshot. An existing ref must still win, an abbreviation that fits several snapshots in one cache must not be guessed, and the fallback to "main" stays.

The lookup in `resolve_once` has one way to turn a revision into a commit: it reads the file of that name under `refs` in the repo folder. If `read_hf_ref` gives nothing, the root is passed over. That suits branches and tags, whose names mean nothing without a ref. It does not suit a revision that already is a commit, because the snapshot folders are named after commits and the ref adds no information in that case.

What makes this more than a missed hit is the last step of `resolve_hf_cache_file`. When no root answers for the requested revision, the function looks up "main" instead. A caller who pins a commit can therefore get a path that exists and looks right but belongs to whatever commit "main" points to. The transcription manager returns the cached path directly, and deletion asks for an entry with the same three arguments, so both can end up with the wrong snapshot's file.

As far as I know, the public Hugging Face client writes refs for branch and tag names but not for a download requested by full commit hash, so a snapshot without a matching ref is an ordinary state of the cache. The same state arises when a commit is fetched as "main" and "main" later moves on: the old snapshot can remain, but no ref names it any more.

Take `org/r` with `m.gguf` cached in two snapshots, where `refs/main` holds `89abcdef0123456789abcdef0123456789abcdef` and the other snapshot is `0123456789abcdef0123456789abcdef01234567`. Asking for the second hash today looks for a ref with that long name, finds none, and then returns `m.gguf` from the `89abcdef…` snapshot through the fallback. With the new lines, `commit_for` sees no ref, recognises 40 lowercase hex digits and returns the hash itself, so the result is `m.gguf` from the `0123456789…` snapshot.

I also want abbreviated hashes to work, since people usually copy the short form. With the same cache, `0123456` fails today in the same way and yields the file from "main". Under the new lines, `commit_from_abbreviation` lists the `snapshots` folder, finds one full hash that begins with those seven digits and returns it. The lower limit of seven is the usual short length in git, and it keeps a brief name such as `beef` from being taken for a commit.

The ref has to be asked first. A branch can be named with nothing but hex digits, and anyone who has such a ref gets the commit it stores today. Trying the snapshot folder first would change that result, so `commit_for` returns the ref's content whenever there is one and considers the hash reading only when there is none. This order also leaves the lookup for "main" alone, because "main" is not made of hex digits.

An abbreviation can match more than one snapshot. Picking the first would make the answer depend on directory order, which the filesystem does not define, so a second match makes `commit_from_abbreviation` return nothing. The same holds if the listing fails partway: an incomplete listing cannot show that a match is the only one. I use the `std::error_code` forms of the iterator's constructor and `increment`, so a missing `snapshots` folder means no match and not an exception.

Uniqueness is judged within one root, not across all of them. The roots are in order of preference, and the loop already accepts the first one that has the file, so a unique match in an earlier root wins over a different one in a later root. If the earlier root is ambiguous, it is passed over like a root without the ref, and a later root may still answer. Comparing all roots first would need a second pass and would go against the existing order.

Only folder names that are themselves 40 lowercase hex digits count as candidates for an abbreviation. Anything else in `snapshots`, such as a stray temporary folder, is ignored and cannot make a good abbreviation ambiguous. I do not accept uppercase input, because the folder names are lowercase and a path built from uppercase digits would miss them on a case-sensitive filesystem. Such a revision behaves as it does now.

For a full hash, no listing is needed. `commit_for` does not check that the snapshot exists, because `resolve_once` goes on to test the complete candidate path with `fs::exists`. A root without that snapshot, or with a snapshot that lacks the file, simply leads to the next root. The check that the commit is a single path component stays in the loop and applies to whatever `commit_for` returns, wherever it comes from.

I considered refusing the fallback to "main" when the revision is a commit, since a pin arguably should not drift. That would take away a result that callers get today, and `hf_download.cpp` uses the lookup to decide whether a file is already present, so it could start downloads that do not happen now. That is a separate decision. Here a commit that no root can supply falls back like any other revision, and I say so in a comment beside the fallback.

Another option would be to create the missing ref once a snapshot is found, so that the existing path works next time. I do not want a read-only lookup to write into a cache that other programs share. Teaching `read_hf_ref` about commits is no better, because discovery also calls it to read a ref file, and it should keep meaning exactly that. Discovery reads refs on its own, so whether it should list commits without a ref still has to be checked separately.

A test should build a repo with two snapshots and a `refs/main` that points to one of them. It should then check that the full hash and a seven-digit abbreviation of the other each return that snapshot's file. It should also cover two snapshots sharing the abbreviation, which gives the file from "main", and six digits, which do the same. A ref named like a hash but storing a different commit should still win, and a full hash with no snapshot should still return the file from "main".

@@ -2,7 +2,9 @@
  * Finds files that are already in the local Hugging Face cache. The environment and the
  * portable-mode state give a context, the context gives the roots in order of preference, and a
  * lookup in each root goes from the revision's ref to a commit and on to that commit's snapshot
- * folder. Names from the caller and from ref files are checked before a path is built from them.
+ * folder. A revision without a ref may also be the commit itself, in full or abbreviated, when its
+ * snapshot is there. Names from the caller and from ref files are checked before a path is built
+ * from them.
  */
 #include "managers/model/hf_cache.h"
 
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Snapshot folders are named after the full commit hash.
+constexpr std::size_t kCommitHashLength = 40;
+// Shorter texts are not taken for an abbreviated commit; seven digits is git's usual short form.
+constexpr std::size_t kMinCommitLength = 7;
+
+// A commit hash, in full or abbreviated. Only lowercase digits count, as in the folder names.
+bool is_commit_text(std::string_view s) {
+  return s.size() >= kMinCommitLength && s.size() <= kCommitHashLength &&
+         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   // An empty value is treated as unset: it would otherwise put the cache in the working folder.
@@ -78,6 +91,34 @@
 
 namespace {
 
+// The one commit among the snapshot folders that starts with the abbreviation. Absent when there
+// is none or more than one: the order of a folder listing must not decide which file is used.
+std::optional<std::string> commit_from_abbreviation(const fs::path& snapshots, std::string_view abbreviation) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Anything that is not named like a full commit is no candidate.
+    if (name.size() != kCommitHashLength || !is_commit_text(name)) continue;
+    if (name.rfind(abbreviation, 0) != 0) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The commit that a revision stands for in one repo folder.
+std::optional<std::string> commit_for(const fs::path& repo, std::string_view revision) {
+  // A ref comes first, so a branch whose name looks like a commit keeps its meaning.
+  if (auto ref = read_hf_ref(repo / "refs" / std::string(revision))) return ref;
+  if (!is_commit_text(revision)) return std::nullopt;
+  // Whether a full commit has a snapshot here shows when the file is looked up.
+  if (revision.size() == kCommitHashLength) return std::string(revision);
+  return commit_from_abbreviation(repo / "snapshots", revision);
+}
+
 // "--" is refused because the folder name writes "/" that way: "a--b" and "a/b" would both become
 // models--a--b.
 bool safe_repo_id(std::string_view repo_id) {
@@ -89,13 +130,12 @@
 std::optional<fs::path> resolve_once(std::string_view repo_id, std::string_view revision, std::string_view file) {
   for (const auto& root : hf_cache_roots()) {
     fs::path repo = root / hf_repo_folder_name(repo_id);
-    auto ref = read_hf_ref(repo / "refs" / std::string(revision));
-    // A root without this ref is passed over, so a later root can still supply the file.
-    if (!ref) continue;
-    const std::string& commit = *ref;
-    // The ref's content is used exactly as stored, but it must stay one folder name.
-    if (!utils::is_safe_path_component(commit)) continue;
-    fs::path candidate = repo / "snapshots" / commit / std::string(file);
+    auto commit = commit_for(repo, revision);
+    // A root that cannot tell the commit is passed over, so a later root can still supply the file.
+    if (!commit) continue;
+    // A ref's content is used exactly as stored, but it must stay one folder name.
+    if (!utils::is_safe_path_component(*commit)) continue;
+    fs::path candidate = repo / "snapshots" / *commit / std::string(file);
     std::error_code ec;
     // Links are followed, so a snapshot entry whose blob is gone counts as absent.
     if (fs::exists(candidate, ec)) return candidate;
@@ -119,6 +159,8 @@
   if (utils::is_safe_relative_path(revision)) {
     if (auto p = resolve_once(repo_id, revision, file_path)) return p;
   }
+  // A commit falls back like any other revision: "main" is used only when no root has the file
+  // for the commit that was asked for.
   if (revision == "main") return std::nullopt;
   return resolve_once(repo_id, "main", file_path);
 }
